The outline asks the presenter whether a given node is in the shown tree, and the answer depends on sections, the filter, the search and the members a group shows. The tests for size sections, the Large & Old limits and a null list check names and emptiness but leave that question open, so a wrong answer there would pass unnoticed. Please have the tests cover it for sections and their entries, for entries the limits drop, for groups and their members under several searches, and for an entry shown before the list becomes null.

The presenter answers two related questions. One is what the tree looks like, which a test reads from `buildRootItem()` or from the filtered list. The other is whether one particular node is in that tree, which `visibleAppsListTreeContains` answers. The header promises that the second question is about the very node, and that groups count with the members they show now. The answer can therefore be wrong while every name in the tree is right.

The size test shows the gap well. It compares `shown()` with section names and entry names, once for the full list and once for the search "a", and asks nothing about node membership. The limits test compares the names in `appsAfterFilter()` with the expected ones and stops there. The null list test checks `appsListIsEmpty()` after `present(nullptr)`, which says nothing about a node that was on screen a moment earlier.

I want one small helper in the fixture for this. `visible()` takes a list of entries, keeps those that `visibleAppsListTreeContains` accepts, and returns their names in the order they were given. A failure then prints two lists of names, which tells me which entry is missing or extra. A row of separate true and false checks would spread the same facts over many lines and report them one at a time.

I considered extending `shown()` so that it also prints the children of groups. That would describe the tree in more detail, but it would still walk the tree in the test's own way and never call the presenter's membership query. It would also change what the existing expectations have to spell out. A separate helper leaves those expectations as they are.

In the size test I take a copy of `appsAfterFilter()` after the first presentation, because the next presentation replaces the presenter's own vector. With display sort 0 the copy runs from large to small, so `visible(all)` gives Giga, Almost, Ten and Small. I also hold the section for 10 MB to 100 MB, obtained with `sectionWithType(kLess100MB)`, and expect the tree to contain it, since a section is a node of the outline just as an entry is.

The same test then searches for "a". At present it establishes only that the names Small, Almost and Giga are left in their sections. With the copy in hand, `visible(all)` has to give Giga, Almost and Small, in the order of the copy and not in the reversed order of the sections. Ten is gone, and the section I held must be gone too, because it has no entries left. That is the case where an answer based on the presenter's table of sections, not on the tree, would be wrong.

For the Large & Old limits I put the question to the whole application list in every case of the existing table. `getAppsWithSort(0)` returns the entries independently of the presenter's filter, so the ones that fail a limit are asked about as well. For 100 bytes and 1000 seconds the expected answer is the single name "At both limits", and for 0 bytes and 1000 seconds it is "At both limits" and "Too small". I sort the result before comparing, as the test already does with `kept` and `expected`, so it still pins membership and not order.

Groups deserve a test of their own, because a member can be in the tree in two ways: as an entry in its own right, or as a child of a group that is shown. I build "Office Suite" with Word and Excel and "Tools" with Hammer and Saw, and hold all six nodes before the first search. Holding them matters, since a search narrows what `childAtIndex` can reach, and a member that is filtered out could no longer be fetched from its group.

The search "suite" matches the group's own name, so the tree has to contain Office Suite, Word and Excel. Neither member's name contains that text, so both count only through their group. The search "HAM" matches one member and must give Tools and Hammer but not Saw. The search "w" matches Word and Saw, which cuts down both groups at once and must give Office Suite, Word, Tools and Saw. This last input catches an answer that counts all children of a shown group.

After those come a search that matches nothing and an empty search. For "zzz" the expected list is empty, and for the empty text all six nodes have to be back. I keep the cases in one loop over the same presenter on purpose: each search after the first follows another one that narrowed the groups, so a leftover of the previous search would show up in the next case. The search text goes into the failure message, so the failing case can be recognised.

The null list check becomes sharper if something was on screen before it. I add one entry named Mail, present the list, and confirm that the list is not empty and that the tree contains Mail. After `present(nullptr)` the entry itself still exists in the application list, yet the tree must no longer contain it and the root must have no children. Today the null presentation follows that of an empty list, so a presenter that simply kept its old state would pass `appsListIsEmpty()`.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The expectations rest on what the header states: a missing list presents as empty, and groups count with the members they show. I leave out a group nested inside a section, because the header does not spell out that combination and the implementation would have to be checked first. The opening comment of the file lists what the tests cover, so it needs to name the contents of the shown tree as well.

@@ -4,7 +4,8 @@
  * their entry names, and gathers runs of unsectioned entries into one unnamed section. The tests
  * cover which sections each display sort type yields and in what order, and the date buckets
  * measured from the fixture's clock. They also cover the Large & Old limits, the selected filter,
- * case-insensitive search through groups, and an empty or null list.
+ * case-insensitive search through groups, an empty or null list, and whether the shown tree
+ * contains a given section, entry or group member.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         }
         return out;
     }
+    // The names of those of the entries that the shown tree contains, in the given order.
+    std::vector<std::string> visible(const std::vector<AppsContainerPtr>& entries) const {
+        std::vector<AppsContainerPtr> found;
+        for (const auto& entry : entries) {
+            if (presenter.visibleAppsListTreeContains(entry.get())) found.push_back(entry);
+        }
+        return names(found);
+    }
     void present(const std::shared_ptr<AppsList>& list, int filter = 0, const std::string& search = "") {
         presenter.representListFilterStateSearch(list, filter, search);
     }
@@ -55,12 +64,21 @@
                               {"From 100 MB to 1 GB", {"Almost"}},
                               {"From 10 MB to 100 MB", {"Ten"}},
                               {"From 1 KB to 10 MB", {"Small"}}}));
+    // The tree contains the sections as well as the entries in them. Both are held here to be
+    // asked about again after the next presentation.
+    const auto all = presenter.appsAfterFilter();
+    const auto sectionOfTen = presenter.sectionWithType(AppsListContentPresenter::kLess100MB);
+    EXPECT_EQ(visible(all), (std::vector<std::string>{"Giga", "Almost", "Ten", "Small"}));
+    EXPECT_TRUE(presenter.visibleAppsListTreeContains(sectionOfTen.get()));
 
     apps()->setDisplaySortType(1);  // small to large: the sections reversed too
     present(apps(), 0, "a");        // "Ten" leaves its section empty
     EXPECT_EQ(shown(), (Shown{{"From 1 KB to 10 MB", {"Small"}},
                               {"From 100 MB to 1 GB", {"Almost"}},
                               {"More than 1 GB", {"Giga"}}}));
+    // The dropped section is no longer in the tree, and neither is its entry.
+    EXPECT_EQ(visible(all), (std::vector<std::string>{"Giga", "Almost", "Small"}));
+    EXPECT_FALSE(presenter.visibleAppsListTreeContains(sectionOfTen.get()));
 }
 
 TEST_F(PresenterTest, LastUseFallsIntoTodayTheWeekTheMonthTheYearOrEarlier) {
@@ -156,8 +174,15 @@
     EXPECT_FALSE(presenter.hasSections());
     EXPECT_FALSE(presenter.firstFilteredAppItem());
     EXPECT_EQ(presenter.buildRootItem()->numberOfChildren(), 0);
+    // An entry is shown first, so that the null list has something to clear.
+    const auto mail = add(apps(), "Mail", 1);
+    present(apps());
+    EXPECT_FALSE(presenter.appsListIsEmpty());
+    EXPECT_TRUE(presenter.visibleAppsListTreeContains(mail.get()));
     // A null list is accepted and counts as empty.
     present(nullptr);
+    EXPECT_FALSE(presenter.visibleAppsListTreeContains(mail.get()));
+    EXPECT_EQ(presenter.buildRootItem()->numberOfChildren(), 0);
     EXPECT_TRUE(presenter.appsListIsEmpty());
 }
 
@@ -194,6 +219,10 @@
         std::sort(kept.begin(), kept.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected) << c.minSize << " bytes, " << c.minSeconds << " s";
+        // Of all the entries of the list, the shown tree contains just the kept ones.
+        auto contained = visible(apps()->getAppsWithSort(0));
+        std::sort(contained.begin(), contained.end());
+        EXPECT_EQ(contained, expected) << c.minSize << " bytes, " << c.minSeconds << " s";
     }
 }
 
@@ -233,4 +262,36 @@
     EXPECT_EQ(tools->numberOfChildren(), 2);
 }
 
+TEST_F(PresenterTest, TheShownTreeContainsGroupsWithTheMembersTheyShowNow) {
+    auto office = addGroup("Office Suite", {"Word", "Excel"});
+    auto tools = addGroup("Tools", {"Hammer", "Saw"});
+    ASSERT_TRUE(office && tools);
+    // The members are held before the first search, as a search cuts down the groups' children.
+    const std::vector<AppsContainerPtr> nodes = {
+        office, office->childAtIndex(0), office->childAtIndex(1),
+        tools,  tools->childAtIndex(0),  tools->childAtIndex(1),
+    };
+    struct Case {
+        std::string search;
+        std::vector<std::string> contained;
+    };
+    // The cases run one after the other on the same groups, so each one also checks that nothing
+    // is left of the search before it.
+    const Case cases[] = {
+        // The group's own name matches: its members are in the tree through the group alone.
+        {"suite", {"Office Suite", "Word", "Excel"}},
+        // One member matches: its group is shown without the other member.
+        {"HAM", {"Tools", "Hammer"}},
+        // One member of each group matches: both groups are cut down.
+        {"w", {"Office Suite", "Word", "Tools", "Saw"}},
+        {"zzz", {}},
+        {"", {"Office Suite", "Word", "Excel", "Tools", "Hammer", "Saw"}},
+    };
+    apps()->setDisplaySortType(2);
+    for (const auto& c : cases) {
+        present(apps(), 0, c.search);
+        EXPECT_EQ(visible(nodes), c.contained) << "search \"" << c.search << "\"";
+    }
+}
+
 }  // namespace
